The sketch fuzz harness checks pictures drawn straight onto one canvas, but it does not check three things the canvas promises to its windows and drawers. These are the touched bounds a window repaints from, drawing in separate row bands that are then put together, and not-xor figures collected in a batch. A mistake in any of them would show as stale pixels, a seam between bands or leftover marks, while the harness stays quiet. Arbitrary posting text should exercise all three against plain drawing. The cost of one input must stay bounded, and each crash must still reproduce from its input alone.

The comment at the top of the harness lists what it verifies: the scanner, the element round trip, the overlays, the draw pass and the SVG document. The picture checks in that list concern figures drawn directly onto a single canvas. None of them concerns the bounds of what was drawn, drawing on a subset of rows, or collecting not-xor figures before they reach the picture.

Canvas.h makes a definite promise for each of those. `TakeTouched` returns the bounds of every pixel drawn since the last call, and a window repaints just those. `DrawOnlyRows` and `TakeRowsFrom` let several canvases each draw their own rows and give the picture one canvas would. `BeginNotXorBatch` and `EndNotXorBatch` collect not-xor figures so that each pixel is flipped once by all of them. All three are shortcuts whose result must equal that of the plain route, so a fuzzer can judge them without knowing what the right picture looks like.

The touched bounds are the cheapest to check, because the main loop already draws line by line. I copy the picture before `DrawElement`, take the touched rectangle afterwards and require that every pixel outside it is unchanged. I do this per line rather than once at the end. Over a whole sketch the bounds of many lines run together, and a figure that reports too little would be hidden under the rectangle of its neighbours.

The comparison goes into `CheckUnchangedOutside`, which takes two pictures and an area. It cuts the area to the picture first, so it stays safe for a rectangle that reaches beyond the edges, and it treats an empty area as "no pixel may differ". I check one direction only. Bounds that are larger than the change are legitimate, for example when a black line is drawn over black pixels, so requiring a tight rectangle would fail on correct code.

For the bands, the sketch is drawn twice, each time on a canvas restricted to its own rows, and the rows are then gathered with `TakeRowsFrom`. I gather them into a third, unrestricted canvas rather than into one of the bands. That way the check does not rest on how a restricted canvas receives foreign rows, which the header does not spell out. The joined picture must equal the one in the main canvas, and both bands must end with the same pen, brush and font colour as the whole drawing, since later lines inherit them.

The bands go through `ReadElement`, `ResolvedPoints` and `DrawReadElement`, not through `DrawElement`. The header describes `DrawReadElement` as running the drawer on an element read beforehand, which is the natural entry when one line is drawn on several canvases. The comparison with the main loop therefore also covers that route. Each band gets its own `AlternatingHost` and counters, so the answers to incomplete prompts come in the same order as in the main loop.

Two further conditions follow from the same declarations. A restricted canvas must leave the rows outside its band as they were, so I compare each band with its blank start outside its own rows. The joined canvas must also report bounds that cover what it took over, because `TakeRowsFrom` is documented to carry the touched area along.

Take the 17-character input `L(1;10;10;10;150)`. Today it is drawn on one canvas, and the harness is satisfied if the overlays and the SVG document hold. With the new check, 17 % 4 is 1, so the bands run, and the split is 1 + 17 % 199 = 18. The upper canvas owns rows 0 to 17 and the lower one rows 18 to 199. `LineTo` stops before its end point, so the line covers rows 10 to 149, which means 10 to 17 on one canvas and 18 to 149 on the other. A row lost at the seam now makes the joined picture differ.

The split comes from the input length, so it is reproducible and moves across the picture as the fuzzer varies the length. The formula gives 1 to 199, so each band always has at least one row. A fixed split at half height would be simpler, but it would only ever test a figure crossing that one row.

For the batches I move the caret's mark with `Highlight` on two canvases that start with the same picture and tools. One is drawn plainly, and the other wraps each move in a batch. Taking the old mark off and putting the new one on is the situation batching exists for, because the two marks may overlap. After every move the pictures must match and the batched canvas's touched bounds must cover its changes. I do not ask that the bounds be empty when nothing changed, since a copy-mode write settles a batch early and could legitimately touch pixels.

The 18-character input `R(1;E;10;40;60;80)` shows this path, since 18 % 4 is 2. The first move marks the rectangle on both canvases, and the final move to an empty line takes the mark off both. Today only the direct form of those moves is exercised. If the batch lost a flip where outline spans overlap, the two pictures would differ after the first move, and the abort would point at that step.

`FreshCanvas` holds one static canvas today and resets it for each input. I keep that approach and let it serve five canvases from a static array, picked by a small enum, with the main canvas as the default. Static storage now needs one more reset. A canvas that was a band for the previous input is still restricted to its rows, so `DrawOnlyRows` has to open all rows before the white `FillRect`. Otherwise old pixels would survive outside the band, and a crash would depend on earlier inputs. The touched bounds are also emptied there, so that the clearing itself does not widen them.

Cost needs care, because the comment above `kMaxLines` explains the drawing budget. The whole pass already runs only when the size is a multiple of four. I give the bands remainder 1 and the batches remainder 2, so no input pays for two of these extras. On the canvas a line is then drawn between three and seven times, where the comment speaks of three or four. The 0.1 s stated there belongs to the old count, so I drop the figure and state the bound instead. Less than double the drawing of the old worst case should still leave ample room under the one-second limit.

The per-line picture copies add to that, but `kMaxLines` caps them at 64, and each is a flat copy of 320 by 200 pixels. The comparison uses `std::equal` on row pointers rather than a call per pixel, which should keep it modest under the sanitizers.

The existing checks stay as strict as they are, and the band and batch checks sit after the overlay and SVG checks, when the main canvas holds the finished picture again. Good seeds would be a thick polyline crossing the split row, upward legend text near an edge, a dashed ellipse over a filled rectangle, and a line left unclosed. Those cover wide pens, text, brush-coloured gaps and the prompt order in the bands.

@@ -11,13 +11,19 @@
 //   pen, brush and font colour as they were;
 // - the draw pass ends only at the end of the text or when the user says no,
 //   and warns exactly when the sketch text is large;
-// - the same lines drawn by the SVG writer give a well-formed document.
+// - the same lines drawn by the SVG writer give a well-formed document;
+// - no drawn line changes a pixel outside the bounds the canvas reports as
+//   touched, which are all that a window repaints;
+// - the lines drawn in two bands of rows and put together, and the mark moved
+//   with its figures batched, give the same pictures as plain drawing.
 //
-// Every input starts from a freshly cleared canvas, so each crash reproduces
+// Every input starts from freshly cleared canvases, so each crash reproduces
 // from its input alone; within an input the pen, brush and font carry over
 // from line to line as they do in a real pass.
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +54,11 @@
 // What one input may draw, so that its cost stays bounded: every segment of
 // a wide pen paints across the whole picture, and a byte budget bounds the
 // segments where a line count does not (L(4096;0;0:1:1:1:1... has a segment
-// for every four bytes). Each line is drawn three or four times (the pass,
-// the mark on and off, the whole pass again), so the costliest input, 1 kB
-// of such segments, takes about 0.1 s under the sanitizers: far below the
-// fuzz runs' limit of a second, which a figure whose cost grows with its
-// numbers passes at once.
+// for every four bytes). Each line is drawn on a canvas three to seven times
+// (the pass, the mark on and off, and by the input's length the whole pass
+// again, two bands, or the mark on and off twice more), so the costliest
+// input, 1 kB of such segments, stays far below the fuzz runs' limit of a
+// second, which a figure whose cost grows with its numbers passes at once.
 constexpr std::size_t kMaxLines = 64;
 constexpr std::size_t kMaxDrawnBytes = 1024;
 
@@ -242,8 +248,20 @@
 // Filler lines whose characters together pass the large-sketch warning.
 constexpr std::size_t kFillerLines = sketch::kDrawingSizeWarnAbove / (sketch::kCountedMax - 6) + 1;
 
-sketch::Canvas& FreshCanvas() {
-  static sketch::Canvas canvas;
+// The canvases an input may need; they live on from input to input.
+enum CanvasUse : std::size_t {
+  kWholeCanvas,    // every line on every row
+  kUpperCanvas,    // the rows above the split
+  kLowerCanvas,    // the rows from the split down
+  kJoinedCanvas,   // the rows of both bands put together
+  kBatchedCanvas,  // the mark moved in batches
+  kCanvasCount
+};
+
+sketch::Canvas& FreshCanvas(CanvasUse use = kWholeCanvas) {
+  static std::array<sketch::Canvas, kCanvasCount> canvases;
+  sketch::Canvas& canvas = canvases[use];
+  canvas.DrawOnlyRows(0, sketch::kPictureHeight - 1);  // the last input may have kept it to a band
   canvas.pen = sketch::CanvasPen{};
   canvas.brush = sketch::CanvasBrush{};
   canvas.font = sketch::CanvasFont{};
@@ -252,7 +270,86 @@
   canvas.FillRect(0, 0, sketch::kPictureWidth, sketch::kPictureHeight);
   canvas.brush.style = sketch::BrushStyle::Clear;
   canvas.MoveTo(0, 0);
+  canvas.TakeTouched();  // the clearing does not count as drawn
   return canvas;
+}
+
+// Every pixel outside `area` is the same in both pictures; an empty area
+// allows no difference at all.
+void CheckUnchangedOutside(const sketch::Picture& before, const sketch::Picture& after, const sketch::Rect& area) {
+  const sketch::Rect inside = area.Intersected(before.Bounds());
+  const int width = before.Width();
+  for (int y = 0; y < before.Height(); ++y) {
+    const auto* was = before.Row(y);
+    const auto* now = after.Row(y);
+    const bool crossed = !inside.Empty() && y >= inside.top && y <= inside.bottom;
+    const int left = crossed ? inside.left : width;
+    const int right = crossed ? inside.right + 1 : width;
+    FUZZ_CHECK(std::equal(was, was + left, now));
+    FUZZ_CHECK(std::equal(was + right, was + width, now + right));
+  }
+}
+
+// The lines on rows top..bottom of a fresh canvas, each read beforehand; the
+// other rows must stay as they were.
+void DrawBand(sketch::Canvas& band, const std::vector<std::string_view>& lines, int top, int bottom) {
+  const sketch::Picture blank = band.Picture();
+  band.DrawOnlyRows(top, bottom);
+  sketch::DrawPassCounters pass;
+  AlternatingHost host;
+  sketch::DrawContext context{band, pass, &host};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = sketch::CutCounted(lines[i]);
+    const std::optional<sketch::ElementRead> read = sketch::ReadElement(line);
+    if (!read) continue;
+    pass.LineIndex = static_cast<std::int32_t>(i);
+    pass.LineLength = static_cast<std::int32_t>(line.size());
+    const std::vector<sketch::Point> points = sketch::ResolvedPoints(read->element);
+    sketch::DrawReadElement(context, line, *read, points, sketch::kBlack, sketch::PenMode::Copy);
+  }
+  CheckUnchangedOutside(blank, band.Picture(), sketch::Rect{0, top, sketch::kPictureWidth - 1, bottom});
+}
+
+// Two canvases, one for the rows above `split` and one for the rest, together
+// give the picture of `whole`, and each ends with its tool settings.
+void CheckBands(const sketch::Canvas& whole, const std::vector<std::string_view>& lines, int split) {
+  sketch::Canvas& upper = FreshCanvas(kUpperCanvas);
+  sketch::Canvas& lower = FreshCanvas(kLowerCanvas);
+  DrawBand(upper, lines, 0, split - 1);
+  DrawBand(lower, lines, split, sketch::kPictureHeight - 1);
+  const sketch::CanvasState state = sketch::SaveCanvasState(whole);
+  FUZZ_CHECK(SameState(sketch::SaveCanvasState(upper), state));
+  FUZZ_CHECK(SameState(sketch::SaveCanvasState(lower), state));
+
+  sketch::Canvas& joined = FreshCanvas(kJoinedCanvas);
+  const sketch::Picture blank = joined.Picture();
+  joined.TakeRowsFrom(upper, 0, split - 1);
+  joined.TakeRowsFrom(lower, split, sketch::kPictureHeight - 1);
+  FUZZ_CHECK(joined.Picture() == whole.Picture());
+  CheckUnchangedOutside(blank, joined.Picture(), joined.TakeTouched());
+}
+
+// The mark moved from line to line and taken off, plainly on `canvas` and
+// with each move in one batch on a second canvas: the same after every move.
+void CheckBatchedMark(sketch::Canvas& canvas, const std::vector<std::string_view>& lines) {
+  sketch::Canvas& batched = FreshCanvas(kBatchedCanvas);
+  batched.Picture() = canvas.Picture();
+  batched.pen = canvas.pen;
+  batched.brush = canvas.brush;
+  batched.font = canvas.font;
+  sketch::Highlight plainMark;
+  sketch::Highlight batchedMark;
+  const auto moveMark = [&](std::string_view line) {
+    plainMark.HighlightLine(canvas, line);
+    const sketch::Picture before = batched.Picture();
+    batched.BeginNotXorBatch();
+    batchedMark.HighlightLine(batched, line);
+    batched.EndNotXorBatch();
+    FUZZ_CHECK(batched.Picture() == canvas.Picture());
+    CheckUnchangedOutside(before, batched.Picture(), batched.TakeTouched());
+  };
+  for (const std::string_view line : lines) moveMark(line);
+  moveMark("");
 }
 
 }  // namespace
@@ -288,12 +385,20 @@
     pass.LineIndex = static_cast<std::int32_t>(i);
     pass.LineLength = static_cast<std::int32_t>(line.size());
     const std::int32_t drawnBefore = pass.DrawnChars;
+    const sketch::Picture before = canvas.Picture();
     sketch::DrawElement(context, line, sketch::kBlack, sketch::PenMode::Copy);
+    CheckUnchangedOutside(before, canvas.Picture(), canvas.TakeTouched());
     FUZZ_CHECK(pass.DrawnChars >= drawnBefore && pass.DrawnChars - drawnBefore <= pass.LineLength + 1);
     if (!sketch::IsSketchLine(line)) FUZZ_CHECK(pass.DrawnChars == drawnBefore);
   }
   CheckOverlaysRevert(canvas, lines);
   CheckSvgDocument(lines);
+
+  // The canvas's other ways to the same picture, each for every fourth input
+  // length, as they repeat the drawing work too. The length also says where
+  // the bands meet; each has at least one row.
+  if (size % 4 == 1) CheckBands(canvas, lines, 1 + static_cast<int>(size % (sketch::kPictureHeight - 1)));
+  if (size % 4 == 2) CheckBatchedMark(canvas, lines);
 
   // The whole pass for every fourth input length: it repeats the drawing
   // work. For every eighth it starts with filler lines, so that the
